The server directory test that forks a second "Video" server goes wrong when that child fails. If the child cannot create its server, the parent waits on the handshake pipe forever instead of failing. If an assertion fails while the child is serving, the child goes on publishing after the test has ended. A failure here should end the test within a bounded time, say what happened to the other process, and leave no child running, even if the test process itself dies. What the test checks when all goes well must stay as strict.

The test forks a child that serves "Video" and uses a pipe as a handshake. The child writes one byte once its server exists, and the parent blocks in `read(ready[0], &ok, 1)` until that byte arrives. The comment in the child says that it exits with status 1 if creation fails, so somebody thought about that path. The parent cannot see it, though.

The cause is the order of the calls. The parent closes both pipe ends only after the read, so it still holds `ready[1]` while it waits. A pipe reports end of file only when its last write end is closed. A child that exits closes its own copy, but the parent's copy keeps the pipe open, and the read never returns.

Take a child in which `FrameServer::create` returns nullptr. Today it returns 1, exits, and the parent stays in `read` with no byte and no end of file, so `ASSERT_EQ` never gets a value to compare. If the parent closes `ready[1]` straight after the fork, the same child makes the read return 0, and the assertion fails at once. A child that crashes in `bindNewSurface`, before it reaches the write, takes the same route. So does a failed fork, where no child exists at all.

The second weakness is the child's lifetime. Its loop is `for (;;)`, and the only thing that stops it is the `kill(other, SIGKILL)` further down. Each `ASSERT_` before that line returns from the test body on failure, for example the one that waits for the first frame. The child then keeps publishing every 2000 microseconds. It also inherits the output descriptors of the test, so a runner that waits for them to close probably stalls as well.

I could put a `kill` before every early return, but the `ASSERT_` macros return by themselves, so that means rewriting each of them and remembering the rule for the next one. An object whose destructor kills and reaps the child covers all of these exits in one place. `ScopedChild` does this, and it builds on `forkChild` and `waitChild`, which the test already calls. I keep it in this test's anonymous namespace, because this test is what needs it now.

One detail in it deserves care. `forkChild` returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. An unguarded destructor would therefore turn a failed fork into a disaster. `killAndWait` returns -1 when `pid_` is not positive, before it reaches `kill`. It also sets `pid_` to -1 when it reaps, so the destructor does nothing after the explicit call and cannot hit a reused process id.

A destructor does not help when the test process crashes or is killed by a time limit. For that case the child has to look after itself, so its loop runs while `getppid()` still equals the process id that the parent recorded before the fork. Once the parent is gone the child is handed to another process, the comparison fails, and the child returns 0 after at most one more short sleep. A parent-death signal through `prctl` is the alternative, but it needs another system header and has a window between the fork and the call. The loop condition needs neither.

End of file covers a child that dies, but not one that hangs while it creates its server. I therefore put a `poll` with a limit of 30000 ms in front of the read, in `receivesByte`. That is the same 30 s that `eventually` uses as a hang guard, so it is generous enough for a slow machine. `poll` also returns 1 when the other end is closed, so the following `read` is what tells a byte from an end of file: 1 means that the child is serving, 0 means that it has ended.

The failure should also say something useful. I store the handshake result, close `ready[0]`, and only then assert, so no pipe descriptor stays open on the failing path. The message calls `child.killAndWait()`, which gtest evaluates only when the assertion fails. For the child that could not create its server it prints 1. For one that hung it prints 137, which is 128 plus the 9 of SIGKILL, and for a failed fork it prints -1.

The wait for the first frame has a milder form of the same problem. `client && eventually(...)` merges two different failures into one, and `connect` can give its reason through an error string that the test does not ask for. I assert the connection separately and stream that reason. If the other server goes away before it sends a frame, `client->ended()` becomes true, yet the condition ignores it and polls until the 30 s are over. Stopping on `ended()` as well and then asserting `kept.has_value()` keeps the requirement that a frame arrives, and fails promptly when none can come.

On the passing path little changes. The child still dies from SIGKILL while the parent lives, so `killAndWait` still has to return `128 + SIGKILL`, and the checks that follow on the ended stream and the kept frame see the same situation. `other` remains a plain copy of the process id, because `child.pid()` is -1 after reaping and the later code still builds a file name from the old value. The new calls need `poll.h`, `unistd.h` and `utility`, so I include them directly.

To check the failing paths, I would temporarily make the child return 1 before it creates its server, and expect an immediate failure that names status 1. I would then force an assertion to fail after the handshake, and look for a surviving process. I do not add a permanent test for the helpers, because the existing test runs both of them on every pass, and a deliberately broken child would check only the scaffolding and nothing about the server directory.

@@ -1,7 +1,11 @@
 // ctest-labels: concurrency
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "cliploop/FrameClient.h"
 #include "sharing/client/ServerDirectory.h"
@@ -15,6 +19,37 @@
 
 using ServerDirectoryTest = SharingTest;
 
+// Runs `body` in a forked child that is killed and reaped at the end of the scope, however the
+// test leaves it: a failed assertion included.
+class ScopedChild {
+  public:
+    explicit ScopedChild(const std::function<int()>& body) : pid_(forkChild(body)) {}
+    ~ScopedChild() { killAndWait(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // -1 when the fork failed or the child is already reaped.
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the child: its exit status, or 128 + its signal; -1 when there is no child.
+    int killAndWait() {
+        // kill() takes a pid of -1 for every process there is, so a failed fork stops here.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGKILL);
+        return waitChild(std::exchange(pid_, -1));
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Waits for one byte from a pipe; false when its last write end closes without one, or after 30 s
+// (a hang guard, not a timing check).
+bool receivesByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return poll(&p, 1, 30000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 // The mode of a directory of ours; 0 for anything else.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -27,25 +62,34 @@
         const auto dir = fs::directory_iterator(runtimeDir_ + "/cliploop");
         return std::distance(begin(dir), end(dir));
     };
-    // The pipe lets the parent block until the child's server exists, so no polling of the listing
-    // is needed.
+    // The pipe lets the parent block until the child's server exists or the child has ended, so no
+    // polling of the listing is needed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = forkChild([&] {  // serves "Video" until killed
+    const pid_t parent = getpid();
+    ScopedChild child([&] {  // serves "Video" until killed or orphaned
+        close(ready[0]);
         bindNewSurface(64, 32, 0x5a);
         server_ = FrameServer::create("Video", context_);
         // The child writes one byte only after its server is created; if creation fails it exits
         // with status 1.
         if (!server_ || write(ready[1], "!", 1) != 1) return 1;
-        for (;;) {
+        close(ready[1]);
+        // A parent that crashes or is killed runs no destructor, so the child watches for that.
+        while (getppid() == parent) {
             publish(64, 32);
             usleep(2000);
         }
+        return 0;
     });
-    char ok;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    // Both pipe ends are closed after the one handshake byte, so no descriptor is left over.
-    close(ready[0]), close(ready[1]);
+    const pid_t other = child.pid();
+    // Once the parent's write end is closed the child holds the only one, so a child that ends
+    // without a server ends the wait too.
+    close(ready[1]);
+    const bool serving = receivesByte(ready[0]);
+    // Closed before the assertion, so no descriptor is left over when it fails.
+    close(ready[0]);
+    ASSERT_TRUE(serving) << "no server in the child, which ended with " << child.killAndWait();
     server_ = FrameServer::create("Video", context_);
     auto second = FrameServer::create("Video", context_);
     ASSERT_TRUE(server_ && second);
@@ -59,14 +103,18 @@
         mine += s.pid == getpid() && s.application == program_invocation_short_name;
     }
     EXPECT_EQ(mine, 2);
-    auto client = FrameClient::connect("Video", other);  // by name and process
+    std::string refusal;
+    auto client = FrameClient::connect("Video", other, &refusal);  // by name and process
+    ASSERT_TRUE(client) << refusal;
     std::optional<Frame> kept;
-    ASSERT_TRUE(client &&
-                eventually([&] { return (kept = client->receiveFrame(10ms)).has_value(); }));
+    // No frame comes any more once the stream has ended, so the wait stops there too.
+    ASSERT_TRUE(eventually([&] {
+        return (kept = client->receiveFrame(10ms)).has_value() || client->ended();
+    }));
+    ASSERT_TRUE(kept.has_value()) << "the child stopped serving before its first frame";
 
-    kill(other, SIGKILL);
     // A child killed by a signal is expected to report 128 plus the signal number.
-    EXPECT_EQ(waitChild(other), 128 + SIGKILL);
+    EXPECT_EQ(child.killAndWait(), 128 + SIGKILL);
     EXPECT_TRUE(eventually([&] { return !client->receiveFrame(10ms) && client->ended(); }));
     EXPECT_EQ(kept->row(31)[63 * 4], 0x5a);  // what it holds stays readable
     // A socket whose server died before announcing itself goes too.
